When a preset is loaded, a switch parameter whose "val" is written as a word is not understood. "On" or "true" counts as an unreadable number, so the switch is silently set to 0, the opposite of what the file says. People who edit presets by hand, and other tools that write them, can easily use such words.

Loading a preset should accept on/off, true/false and yes/no for switch parameters, ignoring case and surrounding blanks. Numeric switch values, integer parameters and text that is neither a number nor one of these words must load as they do today. Saved files must not change.

In ReadPresetGroup, integers and switches share one branch. It calls ReadIntegerAttribute on "val" with a default of 0 and hands the result to SetValueRaw. The comment there says that an unreadable number falls back to the default, and for a switch that default is a real setting, namely off. A file that says val="On" therefore does not leave the switch alone or report a problem. It turns the switch off, which is the exact opposite of the text.

Such text is easy to come by. The built-in display texts of a switch are "Off" and "On", so a person who edits a preset by hand naturally copies what the editor shows. Tools that treat a switch as a boolean tend to write true or false instead. The off words already end up at 0 today, but only because 0 happens to be the default passed in this branch. I want both directions to be recognised on purpose, so I list the pairs on/off, true/false and yes/no together.

The obvious shortcut is to teach ReadIntegerAttribute the words, and I decide against it. That function is declared in the header as a general attribute reader, and ReadPresetGroup itself uses it for more than switch values. If it accepted words, an integer parameter with val="yes" would become 1, and the same would hold for any other integer attribute read through it. A word only has a clear meaning for a switch, so the decision belongs where the parameter type is known. I add a file-local ReadSwitchAttribute, which ReadPresetGroup calls only when the type is PT_SWITCH.

I also consider matching the text against the parameter's own FormatValue results, which would cover switches with custom texts. However, a format hook can replace those texts, so what a file means would depend on the hook installed at load time. It would not give me true or yes either. A small fixed table, kSwitchWords, is easier to predict, and one loop over it in SwitchWordValue is enough. That helper returns an empty optional when no word matches, so "not a word" stays distinct from "a word that means 0". This needs the optional header from the standard library.

Two inputs show the difference. For a switch with val="On", the present code finds no number, takes the default and calls SetValueRaw with 0.0. With the new reader, "On" matches the entry "on" regardless of case, and SetValueRaw receives 1.0. For a switch with val="1", no word matches, so ReadSwitchAttribute passes the request on to ReadIntegerAttribute with the same name and default, and the value is 1.0 both before and after.

The edge cases follow from that order. The attribute text is trimmed before the comparison, so " true " counts as true. Every entry in the table consists of letters only, so none of them can hide a number that the integer reader accepts. A missing attribute yields an empty string, which equals no entry, and the integer reader then supplies the default of 0 as it does now. A word outside the table, such as "enabled", takes the same route and still gives 0. The comparison covers the whole trimmed text, so "on1" is not mistaken for "on".

The rest of loading needs no adjustment. The type test that selects the branch stays, and SetValueRaw is still called once with notify set to true, so watchers are told in the same way as for a numeric value. WritePresetGroup is untouched, which means the stored format does not change and the words are only an accepted input. I extend the comment in the branch, because it would otherwise describe just the numeric reading. XParamDoc.cpp calls ReadPresetGroup with a group and its element, and that signature remains as it is.

A test should load a group with one switch and one integer parameter. It should check that the switch becomes 1 for "On", "TRUE" and " yes ", and that a switch previously at 1 becomes 0 for "off", "False" and "no". It should also pin down that "1" and "0" still work on the switch, that an unknown word gives 0, and that "yes" on the integer parameter is still treated as unreadable. For that last check the integer's range should include both 0 and 1, because SetValueRaw probably clamps to the range and could otherwise hide the difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "params/XParam.h"
 #include "params/XParamGroup.h"
@@ -63,6 +64,30 @@
     return i == s.size();
 }
 
+/** A word that stands for a switch value in a preset file. */
+struct SwitchWord
+{
+    const char* text;
+    int64_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},   // the built-in texts of a switch
+    {"true", 1}, {"false", 0}, // tools that treat a switch as a boolean
+    {"yes", 1},  {"no", 0},
+};
+
+// The value of a switch word, ignoring case; empty when the text is none of them.
+std::optional<int64_t> SwitchWordValue(const juce::String& text)
+{
+    for (const SwitchWord& word : kSwitchWords)
+    {
+        if (text.equalsIgnoreCase(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // The characters XML 1.0 can carry; the reader refuses files with any other, so they are left
 // out of what is written (a control character the unit put into a name, for one).
 juce::String XmlCarriable(const juce::String& text)
@@ -128,6 +153,17 @@
     return std::isfinite(v) ? v : def;
 }
 
+namespace {
+// A switch value: one of the switch words, else whatever ReadIntegerAttribute makes of it.
+int64_t ReadSwitchAttribute(const juce::XmlElement& element, const char* name, int64_t def)
+{
+    const juce::String text = element.getStringAttribute(name).trim();
+    if (const auto value = SwitchWordValue(text))
+        return *value;
+    return ReadIntegerAttribute(element, name, def);
+}
+} // namespace
+
 void WritePresetGroup(XParamGroup& group, juce::XmlElement& groupElement)
 {
     for (const ParamRec& rec : group.GetEntries())
@@ -188,8 +224,10 @@
         else if (type == PT_INTEGER || type == PT_SWITCH)
         {
             // Read as text, a value beyond 64 bits falls back to the default like any other
-            // unreadable number.
-            p->SetValueRaw(static_cast<double>(ReadIntegerAttribute(*e, "val", 0)), true);
+            // unreadable number. A switch may also be given as a word ("On", "false").
+            const int64_t value =
+                type == PT_SWITCH ? ReadSwitchAttribute(*e, "val", 0) : ReadIntegerAttribute(*e, "val", 0);
+            p->SetValueRaw(static_cast<double>(value), true);
         }
         else
         {
